The tests exercise export texts through AddExportText, and ExportValue has no direct check. An output line that lacks its colour and type keys is not pinned down either. Cover both, so that a change in how keys are looked up fails close to its cause.

ExportValue is declared as a public function of the catalogue's text readers, but the tests reach export texts through AddExportText. That function combines key lookup with number reading, colour reading and upper-casing. For "calcname=cu;name=N;" the present check sees the name "cu" and the calcName "CU" on the finished output. If one of those checks fails, it does not say whether the lookup or a later step is wrong.

I want a small table that calls ExportValue with a text and a key, because its declared rule is short: the value runs from the first occurrence of the key to the next ";" or to the end, and it is empty when the key is absent. With the key "name=", the text "name=A;name=B;" gives "A", and "calcname=cu;name=N;" gives "cu" because the key also matches inside "calcname=". With "linetype=", the text "name=MA5;linetype=2" gives "2" although no ";" closes it. The text "linetype=2;" has no "name=", so that lookup gives an empty string, and so does an empty text.

Absent keys also matter one level up. The export text that opens the existing output-line test carries all the keys, so it says nothing about a line without them. For "name=A;" AddExportText should still produce one output, whose color, lineType and displayType are 0. This follows from the declared rules, under which an absent key reads as empty and an empty text reads as 0 for both numbers and colours. I use a fresh IndiceDesc for this, because tail already holds outputs from earlier calls and would make the count less clear.

Putting more cases through AddExportText alone would be possible, but it would keep the lookup hidden behind the other steps. The table prints the text on a failure, which is enough to find the case. The size check on the fresh description has to be an ASSERT, since the checks after it index the first output. No program code has to change, because the expectations restate what the header already promises.

@@ -20,6 +20,21 @@
       {"one", {"one"}},           {"均线;指标", {"均线", "指标"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitIndiceList(c.text), c.items) << c.text;
+}
+
+TEST(IndiceText, ExportValueOfOneKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  } const cases[] = {
+      {"name=A;name=B;", "name=", "A"},             // the first occurrence
+      {"calcname=cu;name=N;", "name=", "cu"},       // also inside another key
+      {"name=MA5;linetype=2", "linetype=", "2"},    // no final ";"
+      {"linetype=2;", "name=", ""},                 // an absent key
+      {"", "name=", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExportValue(c.text, c.key), c.value) << c.text;
 }
 
 TEST(IndiceText, ExportTextGivesIdentifiersAndAnOutputLine) {
@@ -52,6 +67,14 @@
   AddExportText("calcname=cu;name=N;", tail);
   EXPECT_EQ(tail.outputs[1].name, "cu");
   EXPECT_EQ(tail.outputs[1].calcName, "CU");
+
+  // Numbers and colours the text lacks are 0.
+  IndiceDesc bare;
+  AddExportText("name=A;", bare);
+  ASSERT_EQ(bare.outputs.size(), 1u);
+  EXPECT_EQ(bare.outputs[0].color, 0u);
+  EXPECT_EQ(bare.outputs[0].lineType, 0);
+  EXPECT_EQ(bare.outputs[0].displayType, 0);
 }
 
 TEST(IndiceText, ColourTexts) {
